A report record is lost for good whenever the pusher answers false. `ZelWeb::Push` does that when its message broker cannot be created, and it says that the next push tries again, but `ReportBoker` ignores the answer and never offers the record a second time. Records that are refused should be kept and offered again with later messages, oldest first and with their original content. This must also hold when `setPusher` replaces the pusher in between. The number of kept records needs an upper limit, with the oldest dropped first, and records lost to that limit or at destruction should be logged.

`onMsg` builds the JSON text of a message and ends with a plain call of `pusher_` with the project, the application name, the log store and the text. `Pusher` returns a bool, and that value is discarded. The surrounding catch only sees exceptions, so a false answer leaves no trace: no log line, no second attempt, and the text is destroyed at the end of the try block.

The answer does carry meaning. The contract of `ZelWeb::Push` is that it returns false when the message broker cannot be created, and that the next push tries the creation again. So false describes a condition that can pass, and it says nothing against the record itself. Text that is not JSON is reported differently, by an exception. The caller is therefore the one that has to hold on to a refused record, and today it does not.

The records most exposed are probably the early ones, because the first push is the one that creates the broker. If that creation fails once and succeeds a moment later, the later messages arrive and the first ones are missing, although nothing was wrong with them.

The state for this has to live somewhere. The class declaration is shared with the report manager and the tests, and I want to leave it as it is. `pusher_` is already a `std::function` that the object owns, and a function object can carry data. I therefore store a small callable there, `RetryingPusher`, which holds the real push function together with a queue of waiting records. The signature is the same, so the call in `onMsg` keeps its shape.

A file-level queue would also avoid touching the declaration, but it would be shared by every `ReportBoker` in the process, so records from one object could leave through another object's pusher. Trying again immediately inside the same call would not help much either, because whatever prevented the broker from being created is likely still there a microsecond later. The next message is a natural moment for the retry, and it needs no timer and no thread.

Order matters for a log. Each new record goes to the back of the queue, and the queue is then sent from the front until it is empty or a record is refused. At the first refusal the loop stops, since the records behind it would most likely meet the same answer. While the pusher keeps refusing, each message therefore costs exactly one refused call, the same number of calls as today.

Take three messages A, B and C and a pusher that answers false to its first two calls and true afterwards. At present it is called with A, B and C in turn, accepts only C, and A and B are gone. With the queue, message A leads to a call with A, which is refused. Message B leads to another call with A, which is refused as well. Message C leads to calls with A, B and C, and all three are accepted in that order.

What waits is the finished JSON text, not the message. The timestamp, the login id, the user id and the lesson id are fixed when the record is built, so a record that leaves late still describes the moment it belongs to. Rebuilding it from the message at retry time would stamp it with a later time and possibly with another lesson.

Exceptions need care, because a record that makes the pusher throw must not stay at the head of the queue and block everything behind it. I take the record out of the queue before the call and put it back only on a false answer. A `std::exception` is logged with the text used today, the record is dropped as it is today, and the loop goes on. If A waits and the pusher throws on its second call with A, A is dropped and B, which brought the retry about, is still sent in the same call.

A pusher that refuses forever must not let memory grow without end, so the queue is limited to 200 records. The check comes after the send attempt: if 201 messages have all been refused, the first record is dropped with a log line and records 2 to 201 remain. Dropping the oldest keeps the most recent history, which I consider the more useful part. When the pusher recovers, at most 201 records go out in one call. That is acceptable with the default, because `ZelWeb::Push` never waits for the network.

`setPusher` currently overwrites the whole function object, which would now discard the queue as well. It should only change where records go, so I reach the stored callable through `target` and replace the push function inside it. Waiting records then leave through the new pusher with the next message. An empty argument still selects `ZelWeb::Push`, so the inner function can be called without a check. The constructor wraps the default in the same way, so `target` always finds a `RetryingPusher`.

The destructor does not make a last attempt. It may run while the process is shutting down, and a replaced pusher may refer to objects that no longer exist by then. It only logs how many records are still waiting, so that the loss can be seen. A flagged message also sends no waiting records, because such a message only updates the login id, and I want it to stay free of pushes.

There is no lock in the queue. The class leaves serialisation to the report manager, and the queue is touched only from `onMsg`, `setPusher` and the destructor, so the same rule covers it. For a pusher that always answers true, the queue holds one record only until it is taken out for its call, and the sequence of calls and arguments is the same as now. Code that discards refusals on purpose would notice the difference, but that is exactly the behaviour being asked for.

Tests should use a pusher whose answers are scripted. One case checks the A, B, C sequence above, including that the text of A is identical in all of its calls. Another refuses a record, calls `setPusher` with an accepting function and expects the old record before the new one. A third throws on a retried record and expects the following record in the same call. A fourth refuses 201 records, then accepts, and expects the second record to be the first one delivered. A flagged message between a refusal and the next normal message should cause no call at all.

@@ -4,11 +4,16 @@
  * fills that from the environment plus a fresh GUID. onMsg combines this fixed description with
  * the login id, user id and lesson id that the object keeps between calls and updates from the
  * messages. A std::exception raised while building or pushing is logged and goes no further.
+ * A record that the pusher refuses (it returns false) is kept and offered again, oldest first,
+ * with the next message that is pushed.
  */
 #include "plugins/report/reportboker.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/env/environment.h"
 #include "base/webreport/zel_uni_report.h"
@@ -24,9 +29,65 @@
 // A message field that holds exactly this text is replaced by the matching stored id.
 const char* const kPlaceholder = "QOB_LOGINID_DOVADAVOV";
 
+// So many refused records are kept at most; beyond that the oldest is dropped.
+constexpr std::size_t kMaxWaiting = 200;
+
 std::string u8(const std::string& ansi) {
     return QobUtils::ansiToUtf8(ansi);
 }
+
+// The arguments of one push, kept until the pusher takes them.
+struct WaitingRecord {
+    std::string project;
+    std::string appName;
+    std::string logStore;
+    std::string text;
+};
+
+// What ReportBoker keeps as its pusher: the real push function and the records it has refused
+// so far, oldest first. Like the broker itself it has no lock.
+class RetryingPusher {
+public:
+    explicit RetryingPusher(ReportBoker::Pusher push) : push_(std::move(push)) {}
+
+    // Changes where records go; the waiting ones stay and go there too.
+    void replace(ReportBoker::Pusher push) { push_ = std::move(push); }
+    std::size_t waiting() const { return waiting_.size(); }
+
+    // Sends the waiting records and then this one. False when records are left waiting.
+    bool operator()(const std::string& project, const std::string& appName,
+                    const std::string& logStore, const std::string& text) {
+        waiting_.push_back(WaitingRecord{project, appName, logStore, text});
+        sendWaiting();
+        if (waiting_.size() > kMaxWaiting) {
+            waiting_.pop_front();
+            ELK_LOG << "too many refused records, the oldest is dropped";
+        }
+        return waiting_.empty();
+    }
+
+private:
+    // Stops at the first refusal: the records behind it would most likely be refused as well.
+    void sendWaiting() {
+        while (!waiting_.empty()) {
+            // Taken out before the call, so a record that makes the pusher throw is dropped and
+            // does not block the ones behind it.
+            WaitingRecord record = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                if (!push_(record.project, record.appName, record.logStore, record.text)) {
+                    waiting_.push_front(std::move(record));
+                    return;
+                }
+            } catch (const std::exception& e) {
+                ELK_LOG << "onMsg EXCEPTION " << e.what();
+            }
+        }
+    }
+
+    ReportBoker::Pusher push_;
+    std::deque<WaitingRecord> waiting_;
+};
 
 }  // namespace
 
@@ -46,16 +107,22 @@
       version_(std::move(device.version)),
       platformVersion_(std::move(device.platformVersion)),
       lifeId_(std::move(device.lifeId)),
-      pusher_(&ZelWeb::Push) {}
+      pusher_(RetryingPusher(&ZelWeb::Push)) {}
 
 ReportBoker::~ReportBoker() {
     RPT_LOG << "ReportBoker::~ReportBoker";
+    // No last attempt here: what a replaced pusher refers to may be gone already.
+    const std::size_t waiting = pusher_.target<RetryingPusher>()->waiting();
+    if (waiting != 0) ELK_LOG << "refused records lost at the end: " << waiting;
     win::outputDebugStringA("ReportBoker::~ReportBoker");
 }
 
 void ReportBoker::setPusher(Pusher pusher) {
-    // An empty function brings back the default, so pusher_ can be called without a check.
-    pusher_ = pusher ? std::move(pusher) : Pusher(&ZelWeb::Push);
+    // An empty function brings back the default, so it can be called without a check.
+    if (!pusher) pusher = Pusher(&ZelWeb::Push);
+    // pusher_ always holds a RetryingPusher. Only its push function changes; refused records
+    // go to the new one with the next message.
+    pusher_.target<RetryingPusher>()->replace(std::move(pusher));
 }
 
 void ReportBoker::setLessonId(const std::string& lessonId) {
@@ -64,7 +131,8 @@
 }
 
 void ReportBoker::onMsg(QobElkMsg msg) {
-    // A flagged message only updates the stored login id; nothing is pushed.
+    // A flagged message only updates the stored login id; nothing is pushed, and refused records
+    // keep waiting.
     if (msg.flag) {
         loginId_ = msg.loginid;
         return;
@@ -125,7 +193,9 @@
         // The strict handler throws on text that is not valid UTF-8; the catch below then drops
         // the record, and nothing is pushed.
         const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-        pusher_(project_, appName_, logStore_, text);
+        // The text is final: a record that has to wait keeps its own time and ids.
+        if (!pusher_(project_, appName_, logStore_, text))
+            ELK_LOG << "push refused, records wait for the next message";
     } catch (const std::exception& e) {
         ELK_LOG << "onMsg EXCEPTION " << e.what();
     }
